Someone who wants to quote a sync error to support or a colleague has to retype it. The errors table has no context menu, and Ctrl+C only puts the text of the current cell on the clipboard, so the location and the message never arrive together.

Give the table a context menu that copies the selected error or the whole list as plain text, with each value labelled by its column title. With a row selected, Ctrl+C should copy that whole error. Menu entries that have nothing to copy should be unavailable. Copying must leave the list and the buttons alone.

The table shows each error as two values, the "path" entry and the "msg" entry, and both are needed to make sense of a report. The window lets the user select an error and press buttons, but it offers no way to take the text out. The selection handler only tells the controller which row is selected, and ReloadErrors only fills and selects. Nothing in either place deals with the clipboard.

What exists today comes from Qt alone. QAbstractItemView answers the standard copy key by putting the display text of the current index on the clipboard. The current index is one cell, even when a whole row is highlighted. The user therefore sees a full error selected, presses Ctrl+C and gets half of it, and which half depends on the cell that was clicked last.

Take a row with the path "/data/Plans" and the message "Not enough disk space", under the column titles Location and Error. After a click on the first cell, Ctrl+C gives "/data/Plans" at present. After a click on the second cell it gives "Not enough disk space". With the new action, both clicks give two lines: "Location: /data/Plans" and then "Error: Not enough disk space".

I considered tab-separated columns, which paste well into a spreadsheet. The likelier destination is a mail or a support form, though, and a message may itself contain line breaks or tabs that would blur the columns. Labelled lines stay readable in that case. I take the labels from the horizontal header items, so they are already in the user's language and cannot drift from the titles on screen. When the whole list is copied, a blank line separates one error from the next.

The text could also come from the controller's error list through the entry keys. I prefer to read the table items, because the user expects to get what the window shows. ReloadErrors builds the items from that same list, so the content is equal either way. Reading the table also lets CopyErrors be a plain function in the unnamed namespace that depends on nothing but a QTableWidget and a range of rows.

For the menu, Qt::ActionsContextMenu is enough. The table shows its own actions on a right click or the menu key, so no handler has to build a menu or map a position to a row. A right click on a cell selects its row in Qt first, so the entry copies the error under the pointer. That selection still reaches the controller like any other selection by the user, whereas the copying itself calls no controller method.

The shortcut needs some care. I give the single-error action all the standard copy bindings through setShortcuts, because the view's own handling also reacts to every binding of that standard key. Setting only the first one would leave an alternative such as Ctrl+Insert copying a single cell on platforms that have it. The shortcut context is Qt::WidgetShortcut, so the keys act only while the table has the focus.

The entries must also tell the truth about whether there is something to copy. Copying one error needs a selected row, and copying the list needs at least one row. UpdateCopyActions sets both states from the table. It finds the actions by object name, because the class has no members for them and this change stays within the source file. Both actions start disabled, which is right for a table that has no rows yet.

The place of the call in the selection handler matters. The handler returns early when m_Reloading is set, since such selections come from the controller and must not be sent back. The menu state has to follow those selections too, so the update goes before that check. If it came after, a row selected by SetButtons could be highlighted while its copy entry stayed grey.

The selection signal alone is not sufficient. If a first error arrives and nothing is selected, the row count changes without any selection change, and the entry for the whole list would stay disabled. ReloadErrors therefore updates the actions once more after it has settled the selection. The reverse case works the same way: when the last error disappears, both entries become unavailable, so an empty string cannot overwrite what is on the clipboard.

One case keeps its present behaviour. With no row selected, the single-error action is disabled, so its shortcut is inactive and the key press goes to the view, which copies the current cell if there is one. I see no reason to suppress that. A reload may also happen while the menu is open. The row is read when the entry is triggered, so the text always belongs to the row selected at that moment, and the check for an empty selection covers the case where none is left.

A test should fill the list with two errors, select the second, trigger the action named "copy" and compare the clipboard with the two labelled lines. Triggering "copyAll" should give both errors in table order with one blank line between them. Further checks should pin down that a first error without a selection enables only "copyAll", that a selection made by the controller enables "copy", and that an emptied list disables both. A key press on the focused table should give the same text as the menu entry, whichever cell is current. The selected row and the button states should be the same before and after copying.

@@ -4,14 +4,19 @@
  * the selected row from the controller, so the table holds no state of its own. m_Reloading marks
  * selections made by the code, which must not be reported back as the user's. The chooser and the
  * message boxes open without blocking and answer through callbacks, so the controller may be
- * called again after the opening call has returned.
+ * called again after the opening call has returned. Copying errors to the clipboard is the window's
+ * own: it takes the texts the table shows and calls nothing in the controller.
  */
 #include "client/statusapp/syncerrors/SyncErrorsWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
@@ -31,6 +36,31 @@
 // The text is read as UTF-8, which is what fromStdString expects.
 QString ErrQ(const std::string& s) { return QString::fromStdString(s); }
 QString ErrL(const char* key, const char* english) { return ErrQ(client::LocalizedText(key, english)); }
+
+// The object names of the table's copy actions, by which UpdateCopyActions finds them.
+const char* const kCopyAction = "copy";
+const char* const kCopyAllAction = "copyAll";
+
+// Puts the rows from first to last on the clipboard: one "column title: text" line per column, and
+// a blank line between two errors. A message may hold line breaks, so columns separated by tabs
+// would be hard to read.
+void CopyErrors(const QTableWidget& table, int first, int last) {
+    QStringList errors;
+    for (int row = first; row <= last; ++row) {
+        QStringList lines;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            lines << table.horizontalHeaderItem(column)->text() + ": " + table.item(row, column)->text();
+        }
+        errors << lines.join("\n");
+    }
+    QGuiApplication::clipboard()->setText(errors.join("\n\n"));
+}
+
+// Copying one error needs a selected row, copying the list at least one row.
+void UpdateCopyActions(const QTableWidget& table) {
+    table.findChild<QAction*>(kCopyAction)->setEnabled(!table.selectedRanges().isEmpty());
+    table.findChild<QAction*>(kCopyAllAction)->setEnabled(table.rowCount() > 0);
+}
 
 }  // namespace
 
@@ -53,6 +83,8 @@
     connect(m_Table->horizontalHeader(), &QHeaderView::sectionResized, m_Table,
             [this] { m_Table->resizeRowsToContents(); });
     connect(m_Table, &QTableWidget::itemSelectionChanged, this, [this] {
+        // Before the check below: the menu follows the selections made by the code as well.
+        UpdateCopyActions(*m_Table);
         // Selections set by ReloadErrors and SetButtons already come from the controller; sending
         // them back would make it handle its own update as a click.
         if (m_Reloading) return;
@@ -62,6 +94,29 @@
         m_Controller.SelectRow(ranges.isEmpty() ? std::nullopt
                                                 : std::optional<size_t>(static_cast<size_t>(ranges.first().topRow())));
     });
+
+    // The table's context menu is the list of its actions.
+    auto copyAction = [this](const QString& text, const char* name) {
+        auto* a = new QAction(text, m_Table);
+        a->setObjectName(name);
+        // The table has no rows yet; UpdateCopyActions enables the action when there are some.
+        a->setEnabled(false);
+        m_Table->addAction(a);
+        return a;
+    };
+    QAction* copy = copyAction(ErrL("ProjectSyncErrors.Copy", "Copy"), kCopyAction);
+    // Every standard copy key, as the view would otherwise answer the others with the text of the
+    // current cell alone.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QList<QTableWidgetSelectionRange> ranges = m_Table->selectedRanges();
+        if (ranges.isEmpty()) return;
+        CopyErrors(*m_Table, ranges.first().topRow(), ranges.first().bottomRow());
+    });
+    QAction* copyAll = copyAction(ErrL("ProjectSyncErrors.CopyAll", "Copy all"), kCopyAllAction);
+    connect(copyAll, &QAction::triggered, this, [this] { CopyErrors(*m_Table, 0, m_Table->rowCount() - 1); });
+    m_Table->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Takes the controller method as a member pointer, so a button is tied to its action where it
     // is created and the clicked signal's checked flag is dropped.
@@ -123,6 +178,8 @@
     } else {
         m_Table->clearSelection();
     }
+    // The row count may have changed without any change of the selection.
+    UpdateCopyActions(*m_Table);
     m_Reloading = false;
 }
 
